While the quit dialog is open, it keeps showing what the table allowed when it appeared. If the table's rules or the player's request count change in the meantime, the force button can stay visible and do nothing when clicked, or stay hidden although forcing is allowed again. The request button can also show an outdated number and still send a request when none is left. The open dialog should follow the current table within about a second, refuse a request beyond the limit, and leave the reason being typed intact.

OnInitDialog reads the table once. It takes the chair's request count from OwnRequests, sets the text and enabled state of IDC_QUIT_ASK, asks ForcingRefused whether the force button may be shown, and places the buttons accordingly. Nothing in it arranges for a second look, so everything the player sees describes the moment the dialog opened.

The table record does not stand still for the dialog. The application replaces it when the server sends a new one, and the dialog is modal with its own message loop, so server messages are probably still handled on the same thread while the player types a reason. A game can probably also end and another begin behind the dialog. OnOK already allows for this, because it calls ForcingRefused again before it ends the dialog. The display and the click handler therefore answer from two different moments.

Suppose the dialog opens while forcing is allowed, and a new record then refuses it. Under the present code the IDOK button stays visible. A click reaches OnOK, ForcingRefused returns true, and the function returns without any visible effect. In the opposite case the button was hidden at opening and stays hidden, although OnOK would now accept the command.

The request side has a worse form of the same problem. Say the chair has made 1 request, so the button shows 1 left and is enabled, and the record then changes to 2. The limit is 2 per game, yet the button still shows 1, and OnClickRequest checks only that there is an application before it calls SendQuitRequest and CountQuitRequest. A third request goes out. With the new behaviour the button changes to 0 and is disabled, and a click that arrives before that update is turned away inside OnClickRequest.

The display has to be refreshed by something. The notify handler could tell the dialog about each change, but that would mean new plumbing in other files for a dialog that rarely lives long. An OnTimer override would need a new declaration in the class. A timer with a callback function needs neither: the callback receives the window handle, CWnd::FromHandlePermanent finds the dialog object, and Windows removes the timer together with the window. An interval of 500 milliseconds is short enough to look immediate and costs only a few reads of the record per tick.

The set-up code in OnInitDialog becomes free functions in the anonymous namespace, so that opening and refreshing use the same rules. One of them handles the request button, another the button places, and FollowTable combines them for a refresh. At opening the buttons are always placed. On a refresh they are placed only when the force button's own WS_VISIBLE style disagrees with showForce. I read the style rather than call IsWindowVisible, because IsWindowVisible also depends on the parent being visible. Using the control itself as the memory also avoids a new member that could drift from what is shown.

The refresh must not disturb the player. The request button's text is set only when it differs from the text already there, so an unchanged table causes no repainting twice a second. The text of the reason box is never touched, and the box can move only when the buttons are placed again. Place and FitAbove move windows without repainting, which is fine before the dialog appears but would leave old images behind afterwards. The placement therefore ends with a RedrawWindow that includes the child windows; on a dialog that is not yet visible this has no effect.

Keyboard focus needs care as well. If the player has tabbed to the force button and it disappears, or to the request button and it becomes disabled, key presses would have nowhere useful to go. Before either happens, focus moves to the cancel button through WM_NEXTDLGCTL, which also keeps the dialog's default button state correct. Cancel is the right target because it is always present and pressing it by accident only means playing on.

Controls must not move under a held mouse button either. While a button is pressed or text is being selected, the thread has a capture window, so the timer callback skips that tick and the next one catches up. The refreshes from OnOK and OnClickRequest do not need this test, since they run in response to a completed click. A player can still press the mouse just after the buttons have moved; the checks at the click keep an outdated force or request from going through, but they cannot guess which button was meant.

FitAbove needs one remark now that it can run more than once. It moves the reason box up only when the box reaches below the limit above the cancel button, and it never moves it down. After several changes the box therefore sits at the highest position it has needed, which still ends above the buttons. Remembering the template position would only close a cosmetic gap, so I state the behaviour in the comment instead.

Tests should open the dialog, change the state behind it, let a timer message be dispatched, and check the visibility of IDOK in both directions. Further cases are a count that goes from 1 to 2, which must disable the request button, and a click sent before the tick, which must neither send a request nor raise the count. A reason typed beforehand must still be in the box after a placement. An unchanged table should leave the dialog as it opened, and a permitted request should still be sent, counted and followed by the chat line and the close.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The table record can change while the dialog is open, so the dialog looks
+// at it again at this interval.
+constexpr UINT_PTR TABLE_TIMER_ID = 1;
+constexpr UINT TABLE_TIMER_MS = 500;
+
 void Place(CWnd* dialog, int id, const QuitButtonRect& r)
 {
     if (CWnd* button = dialog->GetDlgItem(id))
@@ -18,6 +23,7 @@
 // The buttons are placed in pixels, the reason box in dialog units: with a
 // large dialog font the box reached under the buttons. It moves up to end
 // above them, keeping its height (it holds two lines and does not scroll).
+// When the buttons are placed again, it may move further up, never back down.
 void FitAbove(CWnd* dialog, int boxId, int buttonId)
 {
     CWnd* box = dialog->GetDlgItem(boxId);
@@ -44,6 +50,71 @@
 {
     return app && IsForceQuitRefused(app->GetGameState());
 }
+
+// A button about to be hidden or disabled hands the keyboard to the cancel
+// button.
+void MoveFocusFrom(CWnd* dialog, CWnd* button)
+{
+    if (::GetFocus() != button->GetSafeHwnd())
+        return;
+    const HWND cancel = ::GetDlgItem(dialog->GetSafeHwnd(), IDCANCEL);
+    dialog->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+}
+
+void ShowRequestsLeft(CWnd* dialog, int made)
+{
+    CWnd* ask = dialog->GetDlgItem(IDC_QUIT_ASK);
+    if (!ask)
+        return;
+    const std::string text = QuitRequestButtonText(made);
+    CString shown;
+    ask->GetWindowText(shown);
+    if (shown != text.c_str())
+        ask->SetWindowText(text.c_str());
+    const bool allowed = CanRequestQuit(made);
+    if (!allowed)
+        MoveFocusFrom(dialog, ask);
+    ask->EnableWindow(allowed);
+}
+
+void ArrangeButtons(CWnd* dialog, const QuitButtonPlaces& places)
+{
+    if (CWnd* force = dialog->GetDlgItem(IDOK))
+    {
+        if (!places.showForce)
+            MoveFocusFrom(dialog, force);
+        force->ShowWindow(places.showForce ? SW_SHOWNA : SW_HIDE);
+    }
+    Place(dialog, IDC_QUIT_ASK, places.request);
+    if (places.showForce)
+        Place(dialog, IDOK, places.force);
+    Place(dialog, IDCANCEL, places.cancel);
+    FitAbove(dialog, IDC_QUIT_REASON, IDCANCEL);
+    // The moves above do not repaint.
+    dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings the open dialog in step with the table record. The buttons move
+// only when the force button has to appear or go.
+void FollowTable(CWnd* dialog)
+{
+    CCardGameApp* app = GetCardGameApp();
+    ShowRequestsLeft(dialog, OwnRequests(app));
+    const QuitButtonPlaces places = PlaceQuitButtons(ForcingRefused(app));
+    const CWnd* force = dialog->GetDlgItem(IDOK);
+    const bool shown = force && (force->GetStyle() & WS_VISIBLE) != 0;
+    if (shown != places.showForce)
+        ArrangeButtons(dialog, places);
+}
+
+void CALLBACK OnTableTimer(HWND wnd, UINT, UINT_PTR, DWORD)
+{
+    // Nothing moves under a mouse button that is held down.
+    if (::GetCapture())
+        return;
+    if (CWnd* dialog = CWnd::FromHandlePermanent(wnd))
+        FollowTable(dialog);
+}
 }
 
 CQuitRequestDlg::CQuitRequestDlg() : CDialog(IDD_QUIT_REQUEST, nullptr) {}
@@ -52,23 +123,10 @@
 {
     CDialog::OnInitDialog();
     CCardGameApp* app = GetCardGameApp();
-    const int made = OwnRequests(app);
-    if (CWnd* ask = GetDlgItem(IDC_QUIT_ASK))
-    {
-        ask->SetWindowText(QuitRequestButtonText(made).c_str());
-        ask->EnableWindow(CanRequestQuit(made));
-    }
-    const QuitButtonPlaces places = PlaceQuitButtons(ForcingRefused(app));
-    if (!places.showForce)
-    {
-        if (CWnd* force = GetDlgItem(IDOK))
-            force->ShowWindow(SW_HIDE);
-    }
-    Place(this, IDC_QUIT_ASK, places.request);
-    if (places.showForce)
-        Place(this, IDOK, places.force);
-    Place(this, IDCANCEL, places.cancel);
-    FitAbove(this, IDC_QUIT_REASON, IDCANCEL);
+    ShowRequestsLeft(this, OwnRequests(app));
+    ArrangeButtons(this, PlaceQuitButtons(ForcingRefused(app)));
+    // Ends with the window.
+    ::SetTimer(m_hWnd, TABLE_TIMER_ID, TABLE_TIMER_MS, OnTableTimer);
     ::SendDlgItemMessageA(m_hWnd, IDC_QUIT_REASON, EM_LIMITTEXT, QUIT_REASON_MAX_BYTES, 0);
     return TRUE;
 }
@@ -83,8 +141,12 @@
 
 void CQuitRequestDlg::OnOK()
 {
-    if (!ForcingRefused(GetCardGameApp()))
-        EndDialog(IDOK);
+    if (ForcingRefused(GetCardGameApp()))
+    {
+        FollowTable(this);
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 BOOL CQuitRequestDlg::OnCommand(WPARAM wp, LPARAM lp)
@@ -102,6 +164,12 @@
     CCardGameApp* app = GetCardGameApp();
     if (!app)
         return;
+    // The button may not have followed the table record yet.
+    if (!CanRequestQuit(OwnRequests(app)))
+    {
+        FollowTable(this);
+        return;
+    }
     char reason[QUIT_REASON_MAX_BYTES + 1] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_QUIT_REASON, reason, sizeof reason);
     // Counted whether or not it could be sent.
